An adjustment can carry a date in the future, and it counts in the balance only from that date on. The widget snapshot is summed up as of the moment it is made. When such a date arrives, no record has changed, so nothing asks for a new snapshot and the widget keeps showing the old balance until some unrelated refresh happens.

While its window is active, the observer should also refresh the snapshot shortly after an adjustment's date arrives, under the same debounce, long-work and throttle rules as other automatic refreshes. Deleting or moving future adjustments, or setting the clock, must be respected.

The observer reacts to three sources today: `adjustmentsChanged` and `settingsChanged` go through `update`, and `TimeFollower::changed` goes straight to `startJob`. The first two compare a signature of row ids and modification times, and the third covers midnight, a clock that was set and a new time zone. None of them covers the plain passage of time within a day. `LedgerRow::date` is the instant from which a change counts in the balance, and `WidgetSnapshotBuilder::make` sums the store up as of the `now` it is given, so the right balance can change at an instant at which no signal is emitted.

Take rows dated 5000, 1600 and 900 seconds, with the clock at 1000 when the last of them is saved. The countdown of 350 ms ends at 1000.35, and the snapshot made then counts only the row dated 900. At 1600 the second row becomes effective, but its id and modification time are what they were, so the signature is equal and no countdown starts. The widget stays wrong until a record changes, the window's activity changes or `TimeFollower` emits, which may take until midnight.

What is missing is a wake-up at the next date that lies ahead. `InstantTimer` fits this: it fires once when the wall clock reaches an instant, including when the clock is set past it or the machine slept over it. `Countdown` does not fit, because it measures elapsed time and is already in use for the debounce. Adding dates to the signature would not help either, since a date does not change when it arrives, and nothing would call `update` at that moment anyway. Polling would wake the program for nothing most of the time.

Finding the next date is cheap. Rows are ordered newest first, so those dated after `now` form the front of the list, and the last of them is the one that comes due next. `std::ranges::partition_point` finds that boundary without walking a history that may hold 100,000 rows. In the example the boundary is at index 2, so the answer is the row at index 1, dated 1600. If the boundary is at the beginning, no row lies ahead and the answer is empty. A row with an infinite date may be the answer, which is harmless because `InstantTimer` never fires for an instant that is not finite.

The timer can be a child object created in the constructor, with a small lambda that schedules or cancels it, so the class needs no new member and its interface stays as it is. The lambda runs once during construction, after every `adjustmentsChanged` and after every `TimeFollower::changed`. That covers a future row that is added, moved or deleted, and a clock that is set back so that a date lies ahead again. While the history is loading the query has no rows, so the timer stays cancelled until the first publication of the query.

When the timer fires, I call `startJob` rather than `refresh`. The refresh then keeps the 350 ms debounce, merges with a burst of edits in progress and happens only while the window is active. An inactive window loses nothing, because becoming active restarts the countdown and the snapshot is then made as of that moment. After `startJob` the lambda runs again; the row dated 1600 is no longer later than `now`, so the timer moves on to 5000. With the new wiring, the example publishes again at about 1600.35 with both rows counted.

Two limits are acceptable. A row of zero minutes also causes a refresh when its date arrives, which costs one redundant publish and keeps the search simple. The shared claim of 0.5 seconds still applies: if a snapshot was published at 1599.9, the attempt at 1600.35 comes only 0.45 seconds later and is refused, as any other automatic refresh would be.

A test should use a manual clock and a row dated ahead, move the clock to that date, and expect the debounce to start and one publish that includes the row. It should also check that two future dates lead to two refreshes, that deleting the future row leaves nothing scheduled, and that an inactive window does not publish. How `InstantTimer` wakes up under a manual clock still has to be checked, since its `check` is meant for clocks that are not the system's and a test probably has to call it. The comment at the top lists what restarts the countdown, so it has to mention the new cause as well.

@@ -1,19 +1,24 @@
 /*
  * Turns store and clock changes into debounced widget publishes. Changes to records and settings
  * go through update, which compares a signature of row ids and modification times with the last
- * one. A different signature, a clock change or a change of isActive restarts the countdown
- * through startJob, but only while the window is active. When the countdown finishes, refresh
- * publishes a fresh snapshot, unless long work holds input or the shared half-second claim is
- * refused.
+ * one. A different signature, a clock change, a change of isActive or the arrival of a ledger
+ * row's date restarts the countdown through startJob, but only while the window is active. When
+ * the countdown finishes, refresh publishes a fresh snapshot, unless long work holds input or the
+ * shared half-second claim is refused.
  */
 #include "Quillmere/widget/WidgetRefreshObserverViewModel.h"
 
 #include "Quillmere/shell/AppState.h"
+#include "Quillmere/shell/InstantTimer.h"
 #include "Quillmere/shell/StoreSession.h"
 #include "Quillmere/shell/TimeFollower.h"
 #include "QuillmereKit/widget/WidgetSnapshotBuilder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quillmere {
@@ -22,6 +27,19 @@
 
 constexpr std::chrono::milliseconds debounceTime{350};
 constexpr double minimumIntervalSeconds = 0.5;
+
+// The earliest date after `now` on which a row begins to count in the balance, or nothing when no
+// row is dated ahead. May be infinite, for a row whose date never comes.
+std::optional<platform::Instant> nextDueDate(std::span<const LedgerRow> rows,
+                                             platform::Instant now) {
+    // Rows are listed newest first, so those dated ahead are at the front.
+    const auto firstCounted = std::ranges::partition_point(
+        rows, [now](const LedgerRow& row) { return row.date > now; });
+    if (firstCounted == rows.begin()) {
+        return std::nullopt;
+    }
+    return std::prev(firstCounted)->date;
+}
 
 } // namespace
 
@@ -43,6 +61,23 @@
     connect(&session.time(), &TimeFollower::changed, this,
             &WidgetRefreshObserverViewModel::startJob);
     connect(debounce_.get(), &Countdown::finished, this, &WidgetRefreshObserverViewModel::refresh);
+    // A row dated ahead begins to count when its date arrives, although no record changes then.
+    auto* const dueTimer = new InstantTimer(session.time().clock(), this);
+    const auto scheduleDue = [this, dueTimer] {
+        // While the history is loading there are no rows, and nothing is scheduled.
+        if (const auto due = nextDueDate(session_.adjustments().rows(), session_.time().now())) {
+            dueTimer->schedule(*due);
+        } else {
+            dueTimer->cancel();
+        }
+    };
+    connect(&session, &StoreSession::adjustmentsChanged, dueTimer, scheduleDue);
+    connect(&session.time(), &TimeFollower::changed, dueTimer, scheduleDue);
+    connect(dueTimer, &InstantTimer::fired, this, [this, scheduleDue] {
+        startJob();
+        scheduleDue();
+    });
+    scheduleDue();
     // Takes the first signature at once if the session has already loaded; otherwise it stays
     // empty until the first change signal after loading.
     update();
